The Tonalis editor tests can hide a step that went wrong. An editor window that cannot be read may count as a dark one, so the spectrum check can pass without a spectrum, or memory is read out of bounds. Keys typed into the curve's menu may fail without a word, and may still arrive after the test has stopped. A test that stops in mid-drag leaves the button held for the next one. The gain's host notification can be matched by another parameter's. Each such failure should be reported where it happens and stay inside its own test.

These tests act as a user on a real X window, so most of their steps can fail outside the editor: the window read-back, the xdotool calls and the picture files. A test of this sort is only useful if such a failure shows up as itself. In four places here it does not. Either the test passes on missing evidence, or the failure leaks into what runs next.

The first place is `columnLight`. It asks the host for the window's pixels and adds up one column, but the only guard is the loop condition `px.size() >= size_t(width) * height * 4`. When the condition is false, the loop does not run and the function returns 0. The caller cannot tell that 0 from a column that is really black. `Host::grab` returns an empty vector when the window cannot be read, so this case is part of its contract.

The consequence depends on which read fails. Suppose the silent grab comes back empty with a non-zero width and height, so that `silent` is 0. The check then only asks for `playing > 300`. The column runs from row 95 to row 228, which is 133 rows of three channels, so an average brightness of 1 per channel already gives 399. An editor that draws no spectrum at all could pass that check.

If the failed grab leaves `width` and `height` at their initial 0, the result is worse. The guard becomes `0 >= 0`, which is true, and the first index is (95 * 0 + 381) * 4 = 1524 into an empty vector. That is undefined behaviour in the test itself. The guard also says nothing about whether column 381 or row 227 lies inside the window, so a window that is too small would be read at the wrong pixel or past the end.

I want the function to fail the test in these cases. An error value such as -1 would work only if both callers remembered to compare it, so the mistake could come back. I therefore make `columnLight` a void function with the sum as an output parameter, because googletest's `ASSERT_*` macros need a void function. It asserts that there are pixels, that there are enough of them for the reported size, and that the column and the rows lie inside the window. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. With the empty grab from above, the test now ends with a message about the unreadable window, and no comparison with 300 takes place.

The second place is the curve's menu. The keys come from `std::system("xdotool sleep 0.8 key Down Return >/dev/null 2>&1 &")`, and the test asserts that the result is 0. Because of the trailing `&`, the shell returns as soon as it has started the background job, so that 0 says nothing about xdotool. Its output is discarded as well. If typing fails, nothing says so, and a reader of the log has to guess why the gain is not 0.2.

The background job also has no owner. It starts before the right click, and the click is an `ASSERT_TRUE`. If the click fails, the test returns at once while the shell job is still asleep, and about 0.8 seconds later Down and Return go to whatever has the focus then. With one X server per suite, that can be the window of the following test.

A thread that the test joins solves both problems, and `Vst3EditorSession::clickAndPressKeys` already uses that pattern. I cannot call that method here, because it clicks button 1 and this menu opens on button 3. Changing the shared header for one caller would go too far, so the fixture gets its own `chooseFromMenu`. It clicks first and starts the thread only after the click has succeeded, so a failed click leaves no keys pending. This order is safe, because the editor is served only by `loop.run`, which comes after the thread has started. The pause of 800 ms and the run of 1500 ms stay as they are. After the join, the loop runs another 100 ms to handle anything the keys have caused late.

I considered storing the result of the typing in a bool and checking it after the join. The menu's own loop holds the GUI thread while the menu is open, so if the keys never arrive, `loop.run` probably does not return and the bool is never looked at. An `EXPECT_TRUE` inside the thread avoids this, since googletest prints the failure when it happens and supports assertions from other threads where pthreads are available. The run may still hang in that case, but the log then names the cause.

The third place is the drag. Between `mousedown` and `mouseup` there are several fatal checks, among them each pointer move and the writing of the dragging screenshot. If the picture cannot be written, the test returns with button 1 still down on the server that the suite shares. The pointer move in the menu test would then arrive as a drag, and a second, unrelated failure would follow.

I let the fixture remember the press. `pressButton` sets `held` before it calls xdotool, so a call that reports failure after the press has taken effect is covered too. `releaseButton` clears `held` only after a successful release, and does nothing when no button is held. `TearDown` calls it before the editor closes, which retries a failed release and costs nothing in the normal case or in a skipped test. An RAII guard would also do this, but a destructor is an awkward place for a fatal assertion, and the fixture already has its own clean-up step.

The fourth place is the host's view of the drag. The perform call is found with `c.rfind("perform " + g, 0) == 0`, which compares only a prefix. If the gain's id were 5, a call such as "perform 57 0.6" for another parameter would satisfy it. The begin and end checks are independent of each other, so an end before the begin would pass as well. `sawGesture` puts a space after the id and requires begin, perform and end in that order. With the same example it rejects "perform 57 0.6" and accepts only a call for id 5. It implies all three of the present checks, so nothing gets weaker.

I leave the numeric expectations alone: the margin of 300, the 0.85 for the gain and the 0.2 after the flip. They describe the editor, and the editor is not what is wrong here. I also do not ask for a gesture on the frequency. The drag probably produces one, but I would have to check that in the editor first.

When every step works, both tests do what they do today, apart from the extra 100 ms. The new behaviour is best checked by hand: a column beyond the window's width passed to `columnLight` should stop the test with a message, and a failing check placed in the middle of the drag should leave the next test unaffected. On the include side, `<algorithm>` and `<cstdlib>` served the prefix search and `std::system`, so `<chrono>` and `<thread>` take their place.

@@ -6,9 +6,9 @@
 // Xlib's macros would clash with the test framework's names: it comes last.
 #include "tests/hosts/Vst3EditorSession.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <thread>
 
 using namespace ZhTest;
 
@@ -44,16 +44,20 @@
     }
 };
 
-// The summed brightness of a column of the window between two rows.
-long columnLight(X11Test::Host& host, Window w, int x, int top, int bottom)
+// The summed brightness of a column of the window between two rows. A window that cannot be read or
+// does not reach that far fails the test: a sum of zero would pass for a dark column.
+void columnLight(X11Test::Host& host, Window w, int x, int top, int bottom, long& sum)
 {
+    sum = 0;
     unsigned width = 0, height = 0;
     const std::vector<uint8_t> px = host.grab(w, width, height);
-    long sum = 0;
-    for (int y = top; y < bottom && px.size() >= size_t(width) * height * 4; ++y)
+    ASSERT_FALSE(px.empty()) << "the editor's window cannot be read";
+    ASSERT_GE(px.size(), size_t(width) * height * 4) << "fewer pixels than the window's size asks for";
+    ASSERT_LT(unsigned(x), width) << "the column lies outside the window";
+    ASSERT_LE(unsigned(bottom), height) << "the rows lie outside the window";
+    for (int y = top; y < bottom; ++y)
         for (int c = 0; c < 3; ++c)
             sum += px[(size_t(y) * width + size_t(x)) * 4 + size_t(c)];
-    return sum;
 }
 
 struct TonalisEditor : Vst3EditorFixture
@@ -70,6 +74,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped in the middle of a drag still holds the button.
+        releaseButton();
         if (host) t.close(*host);
         Vst3EditorFixture::TearDown();
     }
@@ -82,17 +88,51 @@
             loop.run(12);
         }
     }
+    // The left button pressed and let go where the pointer is. The press is remembered for TearDown: the
+    // suite's tests share one server, where a button left down would turn the next test's moves into drags.
+    void pressButton()
+    {
+        held = true;
+        ASSERT_TRUE(X11Test::xdotool({"mousedown", "1"}));
+    }
+    void releaseButton()
+    {
+        if (!held) return;
+        ASSERT_TRUE(X11Test::xdotool({"mouseup", "1"})) << "the left button is still down";
+        held = false;
+    }
+    // Opens the menu under (x, y) with the right button and types the keys into it. The menu's own loop
+    // holds the GUI thread while it is open, so a second thread types; it starts only after the click
+    // and is joined here, so no key arrives after the test.
+    void chooseFromMenu(int x, int y, const std::vector<std::string>& keys)
+    {
+        ASSERT_TRUE(X11Test::xdotool({"mousemove", "--window", w, std::to_string(x), std::to_string(y)}));
+        loop.run(100);
+        ASSERT_TRUE(X11Test::xdotool({"click", "3"}));
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            std::vector<std::string> args = {"key"};
+            args.insert(args.end(), keys.begin(), keys.end());
+            // Checked here: a menu that gets no key may never give the GUI thread back.
+            EXPECT_TRUE(X11Test::xdotool(args)) << "the keys for the menu were not typed";
+        });
+        loop.run(1500);
+        user.join();
+        loop.run(100);
+    }
     Tonalis t;
     std::string w;
+    bool held = false;
 };
 } // namespace
 
 TEST_F(TonalisEditor, SpectrumBehindTheCurveABandDraggedAndQOnTheWheel)
 {
-    const long silent = columnLight(*host, t.window, kToneColumn, kCurveTop, kCurveBottom);
+    long silent = 0, playing = 0;
+    ASSERT_NO_FATAL_FAILURE(columnLight(*host, t.window, kToneColumn, kCurveTop, kCurveBottom, silent));
     ASSERT_TRUE(host->writePNG(t.window, "screenshots/vst3-Tonalis-silent.png"));
     playFor(40);
-    const long playing = columnLight(*host, t.window, kToneColumn, kCurveTop, kCurveBottom);
+    ASSERT_NO_FATAL_FAILURE(columnLight(*host, t.window, kToneColumn, kCurveTop, kCurveBottom, playing));
     EXPECT_GT(playing, silent + 300) << "no spectrum under the 1 kHz tone";
     ASSERT_TRUE(host->writePNG(t.window, "screenshots/vst3-Tonalis-spectrum.png"));
 
@@ -108,7 +148,7 @@
     // Band 2 dragged up and to the right while the audio keeps playing.
     ASSERT_TRUE(X11Test::xdotool({"mousemove", "--window", w, std::to_string(kBand2X), std::to_string(kBandY)}));
     playFor(4);
-    ASSERT_TRUE(X11Test::xdotool({"mousedown", "1"}));
+    ASSERT_NO_FATAL_FAILURE(pressButton());
     playFor(4);
     for (int step = 1; step <= 4; ++step)
     {
@@ -117,17 +157,13 @@
         playFor(3);
     }
     ASSERT_TRUE(host->writePNG(t.window, "screenshots/vst3-Tonalis-dragging.png"));
-    ASSERT_TRUE(X11Test::xdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
     playFor(6);
     EXPECT_GT(t.plugin.controller->getParamNormalized(freq), freqBefore + 0.01);
     // 40 pixels above the centre line of a 139-pixel area: 20 x 40.5 / 69.5 dB, about 11.7 dB.
     EXPECT_GT(t.plugin.controller->getParamNormalized(gain), 0.85);
-    const std::string g = std::to_string(gain);
-    EXPECT_TRUE(t.saw("begin " + g));
-    EXPECT_TRUE(t.saw("end " + g));
-    EXPECT_NE(std::find_if(t.handler.calls.begin(), t.handler.calls.end(),
-                           [&](const std::string& c) { return c.rfind("perform " + g, 0) == 0; }),
-              t.handler.calls.end());
+    // The whole id and the order count: another parameter's id may begin with the same digits.
+    EXPECT_TRUE(t.sawGesture(gain)) << "no begin, perform and end of the gain, in that order";
 
     // Two wheel turns up over band 3's ring: Q grows by 0.05 each.
     ASSERT_TRUE(X11Test::xdotool({"mousemove", "--window", w, std::to_string(kBand3X), std::to_string(kRingY)}));
@@ -149,12 +185,7 @@
     float* in[2] = {l, r};
     float* out[2] = {ol, orr};
     ASSERT_EQ(t.plugin.processStereo(in, out, 512, &changes), kResultOk);
-    ASSERT_TRUE(X11Test::xdotool({"mousemove", "--window", w, "300", "120"}));
-    loop.run(100);
-    // The menu's own loop holds the GUI thread while it is open: the choice is typed from outside.
-    ASSERT_EQ(std::system("xdotool sleep 0.8 key Down Return >/dev/null 2>&1 &"), 0);
-    ASSERT_TRUE(X11Test::xdotool({"click", "3"}));
-    loop.run(1500);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(300, 120, {"Down", "Return"}));
     EXPECT_NEAR(t.plugin.controller->getParamNormalized(gain), 0.2, 1e-4);
     ASSERT_TRUE(host->writePNG(t.window, "screenshots/vst3-Tonalis-flipped.png"));
 }
